A BMP stored top row first states its height as a negative number. When such a picture reaches the Qt fallback for transferred pictures, it is refused as if it had no size, although Qt can decode it. These pictures should be decoded there under the same size cap as BMPs stored bottom row first, so that a valid shot is not lost over its row order.

readWithQt takes the size from QImageReader before it decodes a pixel, and returns a null image when the width or the height is not positive. That is right for a reader that knows no size, because QImageReader then gives -1 by -1. It is wrong for BMP. The sign of a BMP's height field tells the row order, with a negative value meaning top row first. Qt's BMP handler passes the field on unchanged as the height of size(), yet its read() takes the absolute value and puts the rows in the right order. So the check refuses a picture that the next call would decode.

Take a 24-bit BMP 2 pixels wide with a height field of -3, under the default cap of 2147483648 bytes. At present stated.height() is -3, the test stated.height() <= 0 holds, and the function returns QImage(). With the row count taken as 3, the size test compares 2 * 4 = 8 with 2147483647 / 3 = 715827882, passes, and reader.read() runs. The same picture with a height of 3 passes the check today and still does, with the same numbers.

I want the sign interpreted in one small helper that also gets the format, and not dropped with a plain absolute value for every format. Only in BMP does a negative height carry a meaning; for the other formats in the list it can only mean that the size is unknown, and that should stay a refusal. Skipping the size check for BMP and looking at the decoded image instead would be simpler, but then the cap would no longer be applied before decoding, which is the purpose of this check. The format is already asked for in the first test, so I keep it in a local and use it for both questions.

The row count has to be a qint64. The height field can hold the smallest int, whose negation does not fit in an int. As a qint64 it becomes 2147483648, the division by it gives 0 under the default cap, and any positive width is refused. A height of 0 and the -1 by -1 of an unknown size are refused as before. The cap treats both row orders alike: for the 2 by 3 picture a cap of 24 bytes gives 23 / 3 = 7 and refuses it, while a cap of 25 gives 24 / 3 = 8 and lets it through.

A test should call NvPhotoDevice::decodePicture with a top-down BMP that the document's decoder does not take, probably a very narrow one, and compare size and pixels with the bottom-up version, so that the row order is pinned as well. A second case should give both versions a small maxImageBytes and expect null for each. It still has to be checked that NvImageFileIO::isCutShort accepts a negative height, since decodePicture asks it before it turns to Qt. The signature of readWithQt stays as it is, so its caller needs no change.

@@ -270,6 +270,17 @@
     return formats.contains(format);
 }
 
+// The number of pixel rows behind the height that Qt's reader gives for a picture of `format`.
+// A BMP stored top row first states its height as a negative number, which the reader passes on
+// although it decodes the picture like any other; in the other formats a negative height means
+// that the size is unknown, and it is returned as it is. 64 bits wide, since the smallest int
+// has no positive counterpart.
+qint64 statedRows(const QByteArray& format, int statedHeight)
+{
+    const qint64 height = statedHeight;
+    return format == "bmp" && height < 0 ? -height : height;
+}
+
 // The picture read by Qt's reader for its format, or a null image when the format is not one a
 // camera sends or the size its header states would reach the cap in Qt's image or the new one
 // (at most 4 bytes a pixel each), checked before a pixel is decoded.
@@ -279,11 +290,13 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    if (!isCameraRasterFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!isCameraRasterFormat(format))
         return QImage();
     const QSize stated = reader.size();
-    if (stated.width() <= 0 || stated.height() <= 0 ||
-        qint64(stated.width()) * 4 > (maxImageBytes - 1) / stated.height())
+    const qint64 rows = statedRows(format, stated.height());
+    if (stated.width() <= 0 || rows <= 0 ||
+        qint64(stated.width()) * 4 > (maxImageBytes - 1) / rows)
         return QImage();
     return reader.read();
 }
